processRuns misjudges a lock's owner in two situations on Linux. When the program file is removed or replaced by an update while the program runs, the process no longer matches its own name and is reported as not running, so its lock can pass for stale. When the program has ended but its parent has not yet reaped it, it is still reported as running, so its lock can keep a tournament closed for nobody. An owner that runs from a removed or replaced program file should count as running, and an ended one should not.

processRuns decides whether a process number still belongs to the program that wrote it down. It rejects numbers that are out of range, the number of this very process, and numbers for which kill with signal 0 fails with anything other than EPERM. After that it compares names: the target of /proc/<pid>/exe if that link can be read, otherwise the contents of /proc/<pid>/comm, cut to 15 characters. Two ordinary states of a Linux process give the wrong answer in this scheme, and they are wrong in opposite directions.

The first state is a running program whose file has been removed or replaced. Linux then appends " (deleted)" to the target of the exe link. Take process 4321, started from /usr/bin/planner, with an update that puts a new file in that place. The link now reads "/usr/bin/planner (deleted)", QFileInfo::fileName returns "planner (deleted)", and the comparison with "planner" is false. The process is alive and is the owner, yet processRuns returns false. This is the more harmful case, because a false answer probably lets a second copy treat the lock as stale and open the same tournament. It matters most for an owner that keeps no file lock, or on a file system that cannot tell, since the comment in lookAtFound says that a file lock kept by a running copy already counts.

The second state is a zombie, which has exited but has not been reaped by its parent. kill with signal 0 still succeeds for it, so the first condition lets it through. Its exe link cannot be resolved any more, so exe is empty and the code falls back to comm, which still holds the name. For a zombie 4321 that was "planner", comm reads "planner", the comparison is true, and processRuns returns true. With the new check, /proc/4321/stat starts with "4321 (planner) Z", hasEnded returns true, and processRuns returns false before any name is compared.

For the replaced file I compare against two exact strings, the name itself and the name followed by " (deleted)". I could strip the suffix from both sides instead, but then a program whose real name ends that way would no longer match its own comm entry in the fallback. Accepting one extra spelling only turns a false into a true for the exe comparison and leaves the fallback alone. I also prefer this to skipping exe and relying on comm in general, because comm is cut to 15 characters and a process can change it, so it is the weaker evidence.

For the zombie I read /proc/<pid>/stat, which other users' processes normally expose as well, so the check also helps when kill reports EPERM. The delicate part is the parsing: the name stands in brackets and may itself contain spaces or brackets, so splitting on spaces would pick the wrong field. Searching for the last closing bracket is safe, because only the state letter and numbers follow the name. I accept Z and X, since both mean that the process is finished.

If stat cannot be opened or has no closing bracket, hasEnded returns false, and the decision falls through to the name comparison as it does today. That is the cautious direction, because an unreadable state is no proof that the owner is gone. It also leaves a system without /proc with the answer it gets now. An empty exe link alone would be a poor sign of a zombie, because the existing comment explains that the link is also unreadable for other users' processes and for the system's own threads.

The signature of processRuns does not change, and neither does what a lock file contains. The comment in lookAtFound describes when a lock counts, so it should mention both situations there.

The tests already call processRuns directly with a process number and a name, so both cases can be pinned down there. One test should start a copied executable, remove the copy, and expect true for its name and still false for another name. The other should fork a child that exits at once, wait with waitid and WNOWAIT so that the child stays a zombie, expect false, and only then reap it.

@@ -55,6 +55,33 @@
 {
     naam.removeIf([](QChar c) { return !c.isPrint(); });
     return naam.left(64);
+}
+
+// Whether the process has ended and only waits for its parent to take notice:
+// it keeps its number and its name until then, but runs no more. Its state is
+// the letter after the name, which stands in brackets and can hold a bracket
+// itself. One whose state cannot be read is not taken to have ended.
+bool hasEnded(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = status.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = line.mid(nameEnd + 1).trimmed().left(1);
+    return state == "Z" || state == "X";
+}
+
+// Whether the program file of a process, as the system gives it, has that
+// name. Once the file is removed, or replaced by a newer one as an update
+// does, the system puts " (deleted)" behind the name it had.
+bool isProgramFile(const QString& exe, const QString& name)
+{
+    const QString file = QFileInfo(exe).fileName();
+    const QString replaced = name + QStringLiteral(" (deleted)");
+    return file == name || file == replaced;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -181,7 +208,8 @@
     }
     // It counts while a running copy keeps it locked, while the process it
     // names runs here, or, when the file system cannot tell, if it names
-    // another computer.
+    // another computer. An owner whose program file was replaced by an update
+    // still runs; one that has ended and waits for its parent does not.
     const QList<QByteArray> lines = text.split('\n');
     bool number = false;
     const qint64 pid = lines.value(0).toLongLong(&number);
@@ -238,9 +266,10 @@
 
 bool processRuns(qint64 pid, const QString& program)
 {
-    // This copy holds no lock it is still looking at.
+    // This copy holds no lock it is still looking at. A process that has ended
+    // can still be sent a signal until its parent has taken notice.
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == QCoreApplication::applicationPid()
-        || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+        || (::kill(pid_t(pid), 0) != 0 && errno != EPERM) || hasEnded(pid))
         return false;
     // A number now used by another program is no longer the owner's. The
     // program file of another user's process, or of the system's own threads,
@@ -248,7 +277,7 @@
     const QString name = QFileInfo(program).fileName();
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     if (!exe.isEmpty())
-        return QFileInfo(exe).fileName() == name;
+        return isProgramFile(exe, name);
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return !comm.open(QIODevice::ReadOnly) || QString::fromLocal8Bit(comm.readAll()).trimmed() == name.left(15);
 }
